The mask rendering benchmark only times a sweep step, in which the view stays put from one frame to the next. Zooming is the other common case. It makes the mask's lines be placed anew, and with a mask of 100000 rows that may be the slowest frame there is, yet we have no figure for it. Please have the benchmark also time frames where the frequency view changes and frames where the level range changes, over a finished trace, with the same picture sizes and mask sizes. The existing sweep step results must keep their names and meaning.

The benchmark sets out to say what a limit mask adds to a frame, but the only frame it registers is `BM_SweepStep`: a point stored and the current point moved, with no mask, 6 rows or 100000 rows, at two picture sizes. That makes six results, and in all of them the view is the same from one frame to the next.

This matters because of how the renderer treats a mask. `TFRABitmap` keeps the mask's two lines in pixels and works them out again only when something they depend on changes: the mask itself, the shift of its limits, the view's start and decades, the level range or the plot's geometry. Its own comment says that a mask of many rows costs a walk over them per change. A sweep step changes none of these, so after the scene's first render the 100000-row case mostly measures reuse of lines already worked out. The expensive path is probably hit once, outside the timed loop.

The two kinds of zoom deserve separate results, because they do not invalidate the same things. The key for the judged points holds the view's start and decades, but not the level range. A change of frequency view should therefore cost the mask's lines and the columns of the points, while a change of level range should cost the lines alone. A single mixed benchmark would hide which part became slower.

For the frequency case I move the stop marker between its own position and nine tenths of the range from the start marker. I take both ends from the screen's markers and do not assume what they are. If start were 0 and stop were 1, successive frames would use stop positions 0.9, 1, 0.9 and so on. For the level case I use `FitLevelRange` with -20 to 20 dB and -25 to 25 dB. It adds a fiftieth of the span at each end, so the top alternates between 2080000 and 2600000 level units. The trace's 20 dB swing stays inside both ranges, so the comparison is not skewed by clipping part of the trace away in one of them.

Switching between exactly two views is enough, because the renderer compares with the last key only and does not keep a history. The first timed frame must differ from the one the scene has already rendered, and it does: the frequency loop begins with the narrower view, and the level loop begins with a range other than the screen's default of 3000000 to -9000000. I call `ComputeLayout` after each change. `RenderScreen` probably does this itself, but the call is only a little arithmetic, and without a current layout the benchmark could silently time an unchanged view.

A view change also redraws the frame, band and grid, which has nothing to do with the mask. I don't try to subtract that inside the loop. The case with 0 rows runs the same zoom without a mask, so the difference between it and the 6-row or 100000-row result is the mask's share, which is how the sweep step results are already read.

The scene currently always ends its setup with `SetSweeping(true)`. That suits the sweep step, but a zoom is better measured over a finished trace, where no current point is drawn. I make this a constructor argument without a default, so each benchmark states which situation it measures. `BM_SweepStep` passes true and gets the scene it has today. I could instead switch sweeping off after construction, but then the first render would be of a state the benchmark does not mean to time.

For registration I put a loop over the three benchmark functions around the existing loops over sizes and rows. The name is built from the function's title, so `BM_SweepStep_MaskRows6/800x540` stays exactly as it is, and filters or stored results that use it still match. With the new loop outermost, the six sweep step results also still come first and in the same order. They are followed by six for `BM_FreqZoom` and six for `BM_LevelZoom`, all in microseconds, eighteen in total.

There is no pass or fail to pin down here, since a benchmark only reports times. What is worth checking on a first run is that all eighteen names appear and that the 100000-row zooms stand apart from their 0-row counterparts. If they did not, the view would probably not be changing as intended. The extra cases lengthen a full run, but the name prefixes let anyone filter for one kind of frame.

@@ -2,7 +2,9 @@
 // What a limit mask adds to a frame: a sweep step (a point stored, the
 // current point moved) without a mask, with one of 6 rows, and with one of
 // 100000 rows rippling across the band; the verdict shown and the points
-// beyond it (about half of them) marked.
+// beyond it (about half of them) marked. Then the same masks over a finished
+// trace while the view changes from frame to frame, in frequency and in level,
+// which a sweep step never does: the mask's lines are placed anew each time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,7 +24,7 @@
 constexpr int kPoints = 2001;
 
 struct Scene {
-  Scene(int w, int h, int rows) : bitmap(screen) {
+  Scene(int w, int h, int rows, bool sweeping) : bitmap(screen) {
     bitmap.SetFont(GraphLabelFont());
     TChannel& live = screen.Channels[0];
     live.Data = NewChBuffer(kPoints, 0);
@@ -40,7 +42,7 @@
       screen.Mask.mask = std::make_shared<TLimitMask>(ParseLimitMask(text));
       UpdateMaskVerdict(screen, TuningWordFreq(1));
     }
-    screen.SetSweeping(true);
+    screen.SetSweeping(sweeping);
     bitmap.ResizeScreen(w, h);
   }
   TFRAScreen screen;
@@ -48,7 +50,7 @@
 };
 
 void BM_SweepStep(benchmark::State& state, int w, int h, int rows) {
-  Scene scene(w, h, rows);
+  Scene scene(w, h, rows, true);
   TFRAScreen& s = scene.screen;
   int k = 0;
   for (auto _ : state) {
@@ -59,16 +61,48 @@
   }
 }
 
+// The view switched between the whole range and its lower nine tenths: the
+// mask's lines and the columns of the trace's points follow it.
+void BM_FreqZoom(benchmark::State& state, int w, int h, int rows) {
+  Scene scene(w, h, rows, false);
+  TFRAScreen& s = scene.screen;
+  const double start = s.Markers[kStartMarker].Pos, stop = s.Markers[kStopMarker].Pos;
+  bool zoomed = false;
+  for (auto _ : state) {
+    zoomed = !zoomed;
+    s.SetMarkerPos(kStopMarker, zoomed ? start + 0.9 * (stop - start) : stop);
+    s.ComputeLayout();
+    benchmark::DoNotOptimize(scene.bitmap.RenderScreen().constBits());
+  }
+}
+
+// The level range switched between two that both hold the whole trace: the
+// mask's lines follow it, the points' columns stay.
+void BM_LevelZoom(benchmark::State& state, int w, int h, int rows) {
+  Scene scene(w, h, rows, false);
+  TFRAScreen& s = scene.screen;
+  bool zoomed = false;
+  for (auto _ : state) {
+    zoomed = !zoomed;
+    const int32_t reach = zoomed ? 2000000 : 2500000;  // 20 or 25 dB
+    s.FitLevelRange(-reach, reach);
+    s.ComputeLayout();
+    benchmark::DoNotOptimize(scene.bitmap.RenderScreen().constBits());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  for (auto [w, h, name] : {std::tuple{800, 540, "800x540"}, std::tuple{1920, 1080, "1920x1080"}})
-    for (int rows : {0, 6, static_cast<int>(kMaxLimitMaskRows)})
-      benchmark::RegisterBenchmark(("BM_SweepStep_MaskRows" + std::to_string(rows) + "/" + name).c_str(), BM_SweepStep,
-                                   w, h, rows)
-          ->Unit(benchmark::kMicrosecond);
+  for (auto [title, frame] : {std::tuple{"BM_SweepStep", &BM_SweepStep}, std::tuple{"BM_FreqZoom", &BM_FreqZoom},
+                              std::tuple{"BM_LevelZoom", &BM_LevelZoom}})
+    for (auto [w, h, name] : {std::tuple{800, 540, "800x540"}, std::tuple{1920, 1080, "1920x1080"}})
+      for (int rows : {0, 6, static_cast<int>(kMaxLimitMaskRows)})
+        benchmark::RegisterBenchmark((std::string(title) + "_MaskRows" + std::to_string(rows) + "/" + name).c_str(),
+                                     frame, w, h, rows)
+            ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
